When a tag's configuration reload moves its value to other registers during background polling of a single device, that tag stops every slot behind it from being stored while requests are still out. This repeats at each poll until the batch changes or is prepared again. One reloaded tag can therefore delay the samples of a whole channel to the end of each poll. Within the same poll, tags that have not moved should still be stored as their answers settle. From the next poll on, the moved tag should be placed by its current location. No sample may be stored twice in a poll.

The trouble starts in the early branch of StoreSlots. For a slot whose answer has settled, the loop still asks the tag whether IsReadPlace holds for the generation noted at planning. If a reload has moved the value, that test fails and the loop breaks. The break is right for the moved tag, because its value may lie in an answer that is not in yet. It is wrong for the slots behind it, whose answers may well have settled.

The second half of the problem is that nothing updates the noted generation. PlanSlots copies place.generation into the slot, and StoreAll calls PlanSlots only when m_slotsSequence differs from m_batchSequence. A reload changes neither number. So the slot stays stale, the early call breaks at the same place in every later poll, and ReadSlot keeps sending that value through the tag's own ReadProperty. This lasts until the batch changes or Prepare resets m_slotsSequence.

Take one device with three requests and four slots A, B, C and D, whose answers are 0, 0, 1 and 2. A's tag is reloaded between two polls. The settled callback reports 1 and then 2 while later requests are out. Under the present lines, both early calls break at A, m_storedSlots stays 0, and all four samples wait for the last answer. The next poll goes the same way, and so does the one after it.

With the new lines, the first early call finds A moved and reorders the remaining slots to B, C, D, A. B's answer 0 is below the settled count of 1, so B is stored, and the loop stops at C. The second call, with a settled count of 2, stores C and stops at D. The final StoreSlots(false) stores D, then reads A through its tag and requests a new plan. If A's new registers lie within request 0, the next poll plans A with answer 0 again, under its current generation, and stores it early like the others.

For the reordering I use std::stable_partition over the slots from the current position on, with the moved ones last. Stability matters because PlanSlots sorts the early slots by answer, and the loop depends on that order to stop at the first unsettled one. Rotating only the offending slot to the end would also work, but a reload that moves thousands of tags would then shift the vector once per tag. One partition deals with every moved slot that remains.

The partition can't make the loop run forever. It happens at most once per iteration, and the ordinary stop condition follows it. If every remaining slot has moved, the slot at position i is still a moved one and the loop breaks as before. Slots with kNoAnswer never count as moved, because their tags may be of another kind and must not be cast to CModbusTag. They therefore stay ahead of the moved ones, and an early call stops at them anyway.

The new plan can't be requested from an early call. PlanSlots sets m_storedSlots and m_settledAnswers back to zero, so if m_slotsSequence were reset while requests are still out, the next settled callback would plan again and store the first slots a second time in the same poll. That is why only the final pass sets kPlanSlotsAgain. StoreAll clears the progress right after that pass, so the new plan takes effect with the next poll's first store.

I check for a move after ReadAndStore and not before it. The comment in ReadSlot says that a tag may learn of a reload only during the read, so a check made beforehand would miss that case for another poll. A tag that moves just after its early store is not noticed at the end of that poll. The next poll's early call then finds it, puts it last, and that poll's final pass asks for the plan. The sample already stored was read from the place that was valid at the time.

I considered correcting just the stale slot instead of planning the whole batch again. That would need the request search, the layout numbering and the ordering in a second place, and slots already passed in the current poll would break the order by answer. A reload is probably rare compared with polls, so one full PlanSlots per reload is a fair price, and every slot then comes from the same code.

Since PlanSlots now also runs in the middle of steady polling, I want it to be readable in one go. Today it builds a per-device request table, does a binary search inside the tag loop and numbers the layouts, all inline. I move the table and its search into CPlacedRequests and the numbering into CLayoutNumbers, both local to this file. The conditions stay the same: same register type, registerCount above zero, and an end that does not exceed the request's end, computed in DWORD. A layout beyond the 65536 that a WORD can number still sends its tag through its own read.

A reload may also move a value to registers that the plan does not request at all. The new PlanSlots then finds no request for it, the slot gets kNoAnswer, and the tag reads it itself, as it already does for such a value. Because a kNoAnswer slot is never treated as moved, this does not lead to a new plan at every poll. The slot goes to the end of the early order, where it holds up nobody.

With several devices m_storeEarly is false, so the early branch does not matter there. The check after the read still applies, though, and such a batch gains something too: after a reload the moved tag goes back to decoding straight from its planned answer instead of searching through the transactions at every poll. No result should change, since both ways read the same poll's answers.

Callers notice only when samples arrive. The operation's interface stays as it is, and a moved tag is stored at the end of the poll in which the move is found. Prepare uses the same kPlanSlotsAgain value that it wrote as a literal before, so its effect is unchanged.

A test should drive a one-device plan with at least three requests, reload the tag of the first slot between two polls and check that the second slot is stored while a later request is still out. It should also check that each slot is stored exactly once in that poll, and that in the following poll the moved tag is stored early from its new place. A second case should move a tag outside all planned requests and check that the remaining tags are still stored early. A third should reload several tags at once, to pin down that the slots left in place keep their order by answer.

@@ -6,6 +6,8 @@
  * CUse admits one user at a time, while m_running marks a background run that outlasts it. A write
  * first places values into the plan, then sends it, and only afterwards settles events, cached
  * values and item errors.
+ * Where a batch's values lie in the answers is planned once, and again after a poll that found a
+ * value moved by a reload of its tag.
  */
 #include "modbus_driver/scanning/CModbusOperations.h"
 
@@ -68,6 +70,86 @@
                       l.wordSwap, l.vector, l.vectorLowerBound, l.vectorNumElements);
 }
 
+// The value of m_slotsSequence that has the slots planned again at the next store.
+constexpr std::uint64_t kPlanSlotsAgain = ~std::uint64_t(0);
+
+// Each device's planned requests by type and start, to find the one that holds a value.
+class CPlacedRequests {
+public:
+    struct CPlaced {
+        DWORD registerType;
+        WORD start;
+        WORD quantity;
+        std::uint32_t answer;
+    };
+
+    // The group's answers are numbered from first on. All groups are added before the first Find,
+    // whose results point into the vectors.
+    void Add(const CModbusRequestGroup& group, std::size_t first)
+    {
+        std::vector<CPlaced>& placed = m_byDevice[group.Device()];
+        for (std::size_t r = 0; r < group.Requests().size(); ++r) {
+            const CModbusRequest& request = *group.Requests()[r];
+            placed.push_back({request.RegisterType(), request.Start(), request.Quantity(), std::uint32_t(first + r)});
+        }
+        // The binary search in Find relies on this order.
+        std::sort(placed.begin(), placed.end(), [](const CPlaced& a, const CPlaced& b) {
+            return a.registerType != b.registerType ? a.registerType < b.registerType : a.start < b.start;
+        });
+    }
+
+    // The request that holds all of the value's registers or bits, or null.
+    const CPlaced* Find(const CModbusTag::CReadPlace& place) const
+    {
+        const ModbusValueLayout& layout = place.layout;
+        auto found = m_byDevice.find(place.device);
+        if (found == m_byDevice.end()) return nullptr;
+        const std::vector<CPlaced>& placed = found->second;
+        // Finds the first request that starts after the value; the one before it is the last that
+        // starts at or before it. With requests 0 to 9 and 20 to 29, a two-register value at 25
+        // gets the second, as 27 <= 30, while one at 29 gets none, as 31 > 30. The sums are DWORDs,
+        // so a value at the top of the address range doesn't wrap.
+        auto after = std::upper_bound(
+            placed.begin(), placed.end(), std::pair(layout.locationType, place.startingAddress),
+            [](const auto& key, const CPlaced& p) {
+                return key.first != p.registerType ? key.first < p.registerType : key.second < p.start;
+            });
+        if (after == placed.begin()) return nullptr;
+        const CPlaced& last = *(after - 1);
+        const bool holds = layout.registerCount > 0 && last.registerType == layout.locationType &&
+                           DWORD(place.startingAddress) + layout.registerCount <= DWORD(last.start) + last.quantity;
+        return holds ? &last : nullptr;
+    }
+
+private:
+    std::unordered_map<IModbusDeviceSettings*, std::vector<CPlaced>> m_byDevice;
+};
+
+// Items of one type share a layout: keeps each layout once and numbers it for the slots.
+class CLayoutNumbers {
+public:
+    explicit CLayoutNumbers(std::vector<ModbusValueLayout>& layouts) : m_layouts(layouts) {}
+
+    // False when the layout is new and a WORD can't number one more; 65535 is the last number.
+    bool NumberOf(const ModbusValueLayout& layout, WORD* number)
+    {
+        const auto key = LayoutKey(layout);
+        if (auto found = m_numbers.find(key); found != m_numbers.end()) {
+            *number = found->second;
+            return true;
+        }
+        if (m_layouts.size() > 0xFFFF) return false;
+        *number = WORD(m_layouts.size());
+        m_numbers.emplace(key, *number);
+        m_layouts.push_back(layout);
+        return true;
+    }
+
+private:
+    std::vector<ModbusValueLayout>& m_layouts;
+    std::map<decltype(LayoutKey(ModbusValueLayout{})), WORD> m_numbers;
+};
+
 } // namespace
 
 STDMETHODIMP CModbusReadOperation::Prepare(IOPCTKGroup* source, DWORD count, OPCHANDLE* serverHandles,
@@ -80,7 +162,7 @@
     for (auto* sets : {&m_discreteInputs, &m_coils, &m_inputRegisters, &m_holdingRegisters}) sets->Clear();
     // The slots hold request indexes of the old plan, which would point at the wrong answers in a
     // new one.
-    m_slotsSequence = ~std::uint64_t(0); // planned again at the next store
+    m_slotsSequence = kPlanSlotsAgain;
     const HRESULT prepared = COPCReadOperation::Prepare(source, count, serverHandles, items);
     if (FAILED(prepared)) return prepared;
     // This order is also that of m_planned. The comparison and the swap below go by index, so the
@@ -355,7 +437,8 @@
     if (m_slotsSequence != m_batchSequence) PlanSlots();
     FindAnswers();
     StoreSlots(false);
-    // The next poll stores the slots from the first one again.
+    // The next poll stores the slots from the first one again, after planning them anew if
+    // StoreSlots found a value moved.
     m_storedSlots = 0;
     m_settledAnswers = 0;
 }
@@ -376,6 +459,11 @@
         return i < m_slots.size() && m_slots[i].answer != kNoAnswer ? static_cast<CModbusTag*>(m_slots[i].tag)
                                                                     : nullptr;
     };
+    // Whether a reload moved the value since the slots were planned. A slot without an answer never
+    // counts as moved: its value is looked for at each read anyway.
+    auto hasMoved = [](const CSlot& slot) {
+        return slot.answer != kNoAnswer && !static_cast<CModbusTag*>(slot.tag)->IsReadPlace(slot.generation);
+    };
     // The position is a member, so a later call resumes where this one broke off. If an early call
     // stops at slot 5, slots 0 to 4 are stored and StoreAll goes on with 5.
     for (; m_storedSlots < m_slots.size(); ++m_storedSlots) {
@@ -383,10 +471,15 @@
         // A slot without an answer also stops an early call, because kNoAnswer is the largest
         // 32-bit value and so is not below the settled count.
         const CSlot& slot = m_slots[i];
+        // Moved values go behind all others, so that they don't hold up the slots still in place.
+        // Those keep their order by answer, and slot now refers to the first of them, if any.
+        if (early && hasMoved(slot))
+            std::stable_partition(m_slots.begin() + std::ptrdiff_t(i), m_slots.end(),
+                                  [&hasMoved](const CSlot& other) { return !hasMoved(other); });
         // Early only a value in an answer settled, where the plan put it: one
         // read through the tag may need any answer of the poll.
-        if (early && (slot.answer >= m_settledAnswers || NormalizeSubItem(slot.subItemId) != 0 ||
-                      !static_cast<CModbusTag*>(slot.tag)->IsReadPlace(slot.generation)))
+        if (early &&
+            (slot.answer >= m_settledAnswers || NormalizeSubItem(slot.subItemId) != 0 || hasMoved(slot)))
             break;
         if (CModbusTag* ahead = modbusTagAt(i + kTagsAhead)) PrefetchForWrite(ahead, sizeof(CComObject<CModbusTag>));
         if (CModbusTag* next = modbusTagAt(i + 1)) next->PrefetchFirstItem();
@@ -399,14 +492,17 @@
         const CDeviceRead fromAnswer{&CModbusReadOperation::ReadSlot, &context};
         const HRESULT read = ReadAndStore(slot.tag, slot.subItemId, now, &time, &quality, &value,
                                           slot.answer != kNoAnswer ? &fromAnswer : nullptr);
+        // Asked after the read, in which a tag may first learn of a reload. Never set by an early
+        // call: the poll's next one would plan at once and store the first slots a second time.
+        if (!early && hasMoved(slot)) m_slotsSequence = kPlanSlotsAgain;
         // The tag's place can change between the check above and the read. The slot then stays
-        // uncounted and is read again when the run finishes.
+        // uncounted: a further early call puts it last, and it is read again when the run finishes.
         if (read == kNotSettled) break;
     }
 }
 
-// Works out, once per batch and plan, which request holds each tag's value and at what offset, so
-// that a poll can decode without searching.
+// Works out which request holds each tag's value and at what offset, so that a poll can decode
+// without searching. Done once per batch and plan, and again after a reload moved a value.
 void CModbusReadOperation::PlanSlots()
 {
     m_slots.clear();
@@ -414,14 +510,7 @@
     m_answers.clear();
     m_answerGroups.clear();
     m_slotsSequence = m_batchSequence;
-    // Each group's requests by type and start, to find a value's request.
-    struct CPlaced {
-        DWORD registerType;
-        WORD start;
-        WORD quantity;
-        std::uint32_t answer;
-    };
-    std::unordered_map<IModbusDeviceSettings*, std::vector<CPlaced>> requests;
+    CPlacedRequests requests;
     for (std::size_t g = 0; m_plan && g < CModbusRequestPlanner::kMaxDevices; ++g) {
         const CModbusRequestGroup* group = m_plan->GroupAt(g);
         if (group == nullptr) continue;
@@ -430,18 +519,9 @@
         // answers are 0 and 3, and request 1 of the second group is answer 4.
         m_answerGroups.emplace_back(g, first);
         m_answers.resize(first + group->Requests().size());
-        std::vector<CPlaced>& placed = requests[group->Device()];
-        for (std::size_t r = 0; r < group->Requests().size(); ++r) {
-            const CModbusRequest& request = *group->Requests()[r];
-            placed.push_back({request.RegisterType(), request.Start(), request.Quantity(), std::uint32_t(first + r)});
-        }
-        // The binary search below relies on this order. The vectors don't change afterwards, so
-        // the pointers into them stay valid while the slots are made.
-        std::sort(placed.begin(), placed.end(), [](const CPlaced& a, const CPlaced& b) {
-            return a.registerType != b.registerType ? a.registerType < b.registerType : a.start < b.start;
-        });
-    }
-    std::map<decltype(LayoutKey(ModbusValueLayout{})), WORD> layouts;
+        requests.Add(*group, first);
+    }
+    CLayoutNumbers layouts(m_layouts);
     std::size_t count = 0;
     for (const auto& [pointer, entry] : m_tagEntries) count += entry.subItems.size();
     m_slots.reserve(count);
@@ -450,45 +530,13 @@
         // and their slots are read through the tag.
         CComQIPtr<IModbusTag> modbusTag(entry.tag.p);
         CModbusTag::CReadPlace place;
-        const CPlaced* within = nullptr;
+        const CPlacedRequests::CPlaced* within = nullptr;
+        WORD layoutIndex = 0;
         if (modbusTag) {
             place = static_cast<CModbusTag*>(modbusTag.p)->GetReadPlace();
-            const ModbusValueLayout& layout = place.layout;
-            auto found = requests.find(place.device);
-            if (found != requests.end() && layout.registerCount > 0) {
-                const std::vector<CPlaced>& placed = found->second;
-                // Finds the first request that starts after the value; the one before it is the
-                // last that starts at or before it. With requests 0 to 9 and 20 to 29, a
-                // two-register value at 25 gets the second, as 27 <= 30, while one at 29 gets
-                // none, as 31 > 30. The sums are DWORDs, so a value at the top of the address
-                // range doesn't wrap.
-                auto after = std::upper_bound(
-                    placed.begin(), placed.end(), std::pair(layout.locationType, place.startingAddress),
-                    [](const auto& key, const CPlaced& p) {
-                        return key.first != p.registerType ? key.first < p.registerType : key.second < p.start;
-                    });
-                // The value's registers or bits all within that request.
-                if (after != placed.begin() && (after - 1)->registerType == layout.locationType &&
-                    DWORD(place.startingAddress) + layout.registerCount <=
-                        DWORD((after - 1)->start) + (after - 1)->quantity)
-                    within = &*(after - 1);
-            }
-        }
-        // Items of one type share a layout: the slots keep an index.
-        WORD layoutIndex = 0;
-        if (within != nullptr) {
-            const auto key = LayoutKey(place.layout);
-            if (auto found = layouts.find(key); found != layouts.end()) {
-                layoutIndex = found->second;
-            } else if (m_layouts.size() <= 0xFFFF) {
-                // With 65535 layouts kept, the new index is 65535, the highest a WORD holds. One
-                // layout more takes the branch below.
-                layoutIndex = WORD(m_layouts.size());
-                layouts.emplace(key, layoutIndex);
-                m_layouts.push_back(place.layout);
-            } else {
-                within = nullptr; // more layouts than an index holds: read through the tag
-            }
+            within = requests.Find(place);
+            // More layouts than an index holds: read through the tag.
+            if (within != nullptr && !layouts.NumberOf(place.layout, &layoutIndex)) within = nullptr;
         }
         for (const auto& [sub, indexes] : entry.subItems) {
             CSlot slot;
@@ -556,6 +604,7 @@
     CModbusTag* modbusTag = static_cast<CModbusTag*>(tag);
     // A reload moved the value since the plan (the tag may learn it only
     // now): the tag looks for it itself, among all of the poll's answers.
+    // StoreSlots has the slots planned anew for the next poll.
     if (propertyId != 0 || !modbusTag->IsReadPlace(slot->generation))
         return early ? kNotSettled : tag->ReadProperty(operation, propertyId, time, quality, value);
     // The layout, answer and offset found by PlanSlots go straight to the tag, which spares a
